When a finished duel ends wrongly on screen, the developer log gives no clue why. An unset window or coin label is passed over in silence. So are an unrecognised result, a win with no enemy left to read the reward from, and a due dialogue or advert with nothing in the scene to show it. Nor can anyone tell whether the reward game and dialogue at a tenth level were due or already marked. Please have the end-of-duel sequence record these things in the developer log, with the values behind them. What the player sees and what is saved must stay the same.

The sequence after a duel is built to tolerate missing pieces. Show does nothing when its reference is empty, the coin text is written only if coinsRewardText is set, and the dialogue and the advert run only if FindObjectOfType returns something. That tolerance is deliberate and I want to keep it. The trouble is that each of these paths is silent, so a wiring mistake in the content looks exactly like a normal ending with something absent.

The result branch has the same weakness. It compares gameResult with "lose" and "win" and has no further case. If it receives "Win", for example, endWindow opens, neither comparison matches, and both panels stay in whatever state the scene left them. Nothing records the string that caused it. The method can also be called from content through its registered name, so a misspelt argument there is probably the easiest way to get into this state.

The tenth-level step is harder to follow, because its outcome depends on stored values. Each mark holds a level, and the step runs only when the mark differs from the current level. With level 20 and a reward mark of 10, the present code opens the reward window and logs nothing about it; with a mark of 20 it does nothing and logs nothing either. Under the new lines the first case logs "End window: reward game due at enemy level 20, mark 10" and the second logs "End window: reward game not repeated at enemy level 20, mark 20". The level and the mark are the two numbers needed to judge whether the decision was right, so both belong in the line.

I put the reporting into small file-local helpers rather than scattering DevLog calls. LogEnd adds one common prefix, which makes the lines of one ending easy to filter. Show takes the field's name as an extra argument, because the reference itself cannot say which field it came from, and the name is what someone fixing the content has to search for. ShowCoins replaces two nearly identical assignments, so the empty-label report is written once. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

An empty Ref can mean two things: the field was never set, or its target has since been destroyed. Ref::get returns null in both cases, so the message says only that the field is empty and does not claim a cause. Similarly, FindObjectOfType visits only active objects, so the messages about EnemyController, DialogeWindowManager and AdsManager say "no active" one. An inactive manager in the scene gives the same line, and the wording should not send the reader looking for a missing object when it is merely switched off.

The order of reads matters slightly. It would be tidy to read both marks first and log them together, but opening the reward window can wake scripts on it, and one of those could in principle write to the preferences. I therefore keep the present sequence: read the reward mark, act on it, then read the dialogue mark. Each mark is read once into a local, so the logged value is the one the decision uses. The dialogue mark is still written only after OpenDialogeWindow has been called, and when there is no dialogue window the new line says that the mark is left as it is.

The advert step gains the battle count. With totalBattles at 4 and no AdsManager, the present code passes by silently; the new code logs "End window: interstitial due after battle 4, but there is no active AdsManager". When a manager exists I add nothing, since ShowInterstitial already writes its own line. An odd count logs nothing, because no advert is due then.

Several of these lines will appear in perfectly healthy runs. Scenes do not hold a dialogue window or an advert manager yet, so those two messages are expected for now, and I word them as plain facts rather than errors. The volume is small, as the sequence runs once per duel and not per frame. DevLog goes to the developer log, which the player never sees, so no visible text changes: a win with no enemy still shows "+0", and a loss still shows the kLossCoins amount.

A test can use TestDevice, whose Logged method matches a whole line. The cases worth pinning down are an unknown result, an empty winWindow on a win, level 20 with reward marks of 10 and 20, and an even battle count without an AdsManager. A case at level 0 with no stored marks is also useful: missing integers read as 0, so both steps count as already marked and are logged as not repeated. Alongside the log lines, each test should check that the window states and the stored marks are what they are today.

@@ -4,6 +4,8 @@
  * with the levels marked in the preferences to decide on reward and dialogue, and may end with an
  * advert. The preferences have to hold the battle's outcome before the delay runs out, because
  * they are read after it.
+ * The developer log gets the result, the decision on each tenth-level step and whatever the
+ * scene lacked on the way. Missing pieces are only reported; the rest of the routine still runs.
  */
 #include "GameSceneEndWindowManager.h"
 
@@ -33,8 +35,25 @@
 }
 
 namespace {
-void Show(const Ref<SceneObject>& o, bool shown) {
+// One prefix for all lines of this file, so that they can be filtered from the developer log.
+void LogEnd(const std::string& line) { DevLog("End window: " + line); }
+
+// `name` is the field's name in content, so that the log points at the reference to check.
+void Show(const Ref<SceneObject>& o, bool shown, const std::string& name) {
     if (o) o->SetActive(shown);
+    else LogEnd(name + " is empty and could not be " + (shown ? "shown" : "hidden"));
+}
+
+void ShowCoins(const Ref<UIText>& label, int32_t coins) {
+    const std::string text = "+" + std::to_string(coins);
+    if (label) label->text = text;
+    else LogEnd("coinsRewardText is empty and could not show " + text);
+}
+
+// Tells whether a tenth-level step runs, with the two values that decide it.
+void LogStep(const std::string& step, int32_t level, int32_t mark) {
+    LogEnd(step + (mark == level ? " not repeated" : " due") + " at enemy level " + std::to_string(level) +
+           ", mark " + std::to_string(mark));
 }
 }  // namespace
 
@@ -42,15 +61,18 @@
 // caller's string may be gone.
 Routine GameSceneEndWindowManager::OpenEndWindowDelay(std::string gameResult, float delay) {
     co_await WaitSeconds(delay);
-    Show(endWindow, true);
+    LogEnd("result \"" + gameResult + "\"");
+    Show(endWindow, true, "endWindow");
     if (gameResult == "lose") {
-        Show(winWindow, false);
-        Show(loseWindow, true);
+        Show(winWindow, false, "winWindow");
+        Show(loseWindow, true, "loseWindow");
         SetUpLoseWindow();
     } else if (gameResult == "win") {
-        Show(winWindow, true);
-        Show(loseWindow, false);
+        Show(winWindow, true, "winWindow");
+        Show(loseWindow, false, "loseWindow");
         SetUpWinWindow();
+    } else {
+        LogEnd("unknown result, both panels stay as they were");
     }
     // Slots inside the end window are active now and show what the battle just changed.
     for (DailyQuestsSlotManager* slot : FindObjectsOfType<DailyQuestsSlotManager>()) slot->SetUpQuestSlot();
@@ -60,29 +82,39 @@
     // Both marks hold a level, not a flag: at level 20 a mark of 20 blocks a repeat, while one of
     // 10 lets the step run. The reward mark is just read here; the dialogue mark is also written.
     if (level % 10 == 0) {
-        if (prefs.GetInt(keys::interactiveRewardValue) != level) OpenRewardWindow();
-        if (prefs.GetInt(keys::dialogeValue) != level) {
+        const int32_t rewardMark = prefs.GetInt(keys::interactiveRewardValue);
+        LogStep("reward game", level, rewardMark);
+        if (rewardMark != level) OpenRewardWindow();
+        const int32_t dialogeMark = prefs.GetInt(keys::dialogeValue);
+        LogStep("story dialogue", level, dialogeMark);
+        if (dialogeMark != level) {
             // The dialogue is marked as seen only where a dialogue window can show it.
             if (auto* dialogue = FindObjectOfType<DialogeWindowManager>()) {
                 dialogue->OpenDialogeWindow();
                 prefs.SetInt(keys::dialogeValue, level);
+            } else {
+                LogEnd("no active DialogeWindowManager, the dialogue mark is left as it is");
             }
         }
     }
-    if (prefs.GetInt(keys::totalBattles) % 2 == 0)
+    const int32_t battles = prefs.GetInt(keys::totalBattles);
+    if (battles % 2 == 0) {
         if (auto* ads = FindObjectOfType<AdsManager>()) ads->ShowInterstitial();
+        else LogEnd("interstitial due after battle " + std::to_string(battles) + ", but there is no active AdsManager");
+    }
 }
 
 void GameSceneEndWindowManager::SetUpWinWindow() {
     // With no enemy left in the scene the panel shows +0.
     auto* enemy = FindObjectOfType<EnemyController>();
-    if (coinsRewardText) coinsRewardText->text = "+" + std::to_string(enemy ? enemy->enemyReward : 0);
+    if (!enemy) LogEnd("no active EnemyController, the reward to display is taken as 0");
+    ShowCoins(coinsRewardText, enemy ? enemy->enemyReward : 0);
 }
 
 void GameSceneEndWindowManager::SetUpLoseWindow() {
-    if (coinsRewardText) coinsRewardText->text = "+" + std::to_string(kLossCoins);
+    ShowCoins(coinsRewardText, kLossCoins);
 }
 
-void GameSceneEndWindowManager::OpenRewardWindow() { Show(rewardWindow, true); }
+void GameSceneEndWindowManager::OpenRewardWindow() { Show(rewardWindow, true, "rewardWindow"); }
 
 }  // namespace pd
